Several functions in the Qt windowing backend state the same rule more than once. The cursor name mapping is a ladder of comparisons whose arrow result also means "no override". screens() describes screens from two places. instanceSocketPath spells out the file name pattern twice. claimSingleInstance has two listen calls and two copies of the "cannot listen" message, each with its own exit. Changing a rule means finding every copy. Please have each of these rules stated once and make the control flow easier to follow. Cursors, screen order, socket paths, messages and return values must stay exactly as they are.

The functions concerned are correct today, so this is about how many times each rule is written. I see four spots where one decision is spread over several statements: the cursor mapping together with setCursor, the construction of the screen list, the socket path, and the single-instance loop. None of them needs a new interface, and everything I add can live in this source file.

The single-instance loop is the most awkward. It switches over the result of handOver inside a for loop. The delivered case returns false, the noAnswer case prints a warning, listens with takeOver set to true, perhaps prints "cannot listen", and returns true. The nobodyListens case breaks out of the switch, not the loop, and reaches a second listen call below it. After the loop the same "cannot listen" message stands again. A reader has to follow four exits to learn that the function answers false in exactly one case.

The two listen calls differ only in their third argument. QtInstanceChannel::listen declares takeOver with a default of false, so passing false explicitly means the same as leaving it out. That lets me compute one boolean, takeOver, from whether the answer is noAnswer, print the warning when it is true, and make a single listen call with it. The failure message then moves behind the loop, under a check that channel_ is null.

The stopping rule needs care. Today a failed takeover is not retried: the noAnswer case returns whether or not listen succeeds. Only the nobodyListens path gets a second round, because another start may have taken the socket in between. So the loop has to end when channel_ is set or when takeOver is true. If I broke only on a channel, a failed takeover would wait for the unresponsive instance a second time and print the warning twice.

I also considered putting the null check of channel_ into the loop condition, which looks shorter. That would change what happens if claimSingleInstance were called on an object that already holds a channel, because handOver would then be skipped. Testing after the assignment from listen avoids this, since at that point channel_ always reflects the attempt just made.

Take an instance that holds the socket, does not answer, and cannot be replaced. Under the present lines the first round prints "the running instance does not answer; starting anew without it", then "single instance: cannot listen on" with the path, and returns true. Under the new lines the first round prints the same warning, listen yields null, the loop ends because takeOver is true, the message behind the loop prints the same path, and the function returns true. The texts, their order and the single handOver call are the same.

Giving up the switch has a cost: the compiler can no longer warn about an unhandled enumerator of HandOver. With three enumerators, one of which returns at once and one of which only sets a flag, I think the straight sequence is worth it. A fourth outcome would be treated like nobodyListens, so whoever adds one to the enum has to look at this loop. Keeping the switch and sharing only the message through a helper would leave the duplicate listen call and the mixed exits in place.

For cursors, cursorShape compares the name against eight strings and returns Qt::ArrowCursor otherwise. setCursor then compares the result with Qt::ArrowCursor to decide whether to install an override at all. The arrow is therefore both a shape and a marker for absence, and the two functions have to agree on that. A constexpr table of name and shape pairs holds the data, and a small lookup that returns std::optional states the absence directly.

With setCursor("crosshair"), the present code gets Qt::CrossCursor, pops every override cursor and installs a new one with that shape. The new code pops the overrides the same way, finds Qt::CrossCursor in the table and installs it. With setCursor("arrow"), the present code gets Qt::ArrowCursor from the last return and installs nothing after popping. The new lookup gives std::nullopt, so again nothing is installed. An unknown name takes the same route as "arrow". The lookup now happens after the overrides are popped, which makes no difference because it depends only on the name.

A std::map or a QHash would also work for the table, but eight entries do not justify a container built at run time. A linear scan over an array does the same string comparisons as the ladder. The headers for std::optional, std::string_view and std::pair belong in the include list, because the file now names those types itself.

In screens(), a lambda exists only because ScreenDescription is built in two places: once for the primary screen and once in the loop that skips it. I prefer to settle the order first. The new code takes Qt's list, removes the primary screen from it and prepends it, and then one loop describes everything. For a list of A, B, C with B as primary, both versions give B, A, C. I could rely on Qt listing the primary screen first and drop the reordering, but WindowingBackend promises that order to callers, so I keep it explicit. When there is no primary screen, the list stays in Qt's order, as it does now.

The fallback screen becomes an early return taken when the ordered list is empty. That is the same condition as an empty result today, because every screen in the list yields exactly one description. The 1920 by 1080 frame, the scale of 1 and the name "none" keep their values, and the list is still never empty, which WindowingBackend also promises.

The socket path has two returns that both join a folder, a slash, the sanitised id and ".instance". Only the folder and the user id suffix differ. Both versions must give identical strings, because a later start finds the running instance by this path, and the two may come from different builds. For the id "a b/c" with an existing runtime folder /run/user/1000, the present return gives /run/user/1000/a_b_c.instance, and so does the new one. Without such a folder, user 1000 and a temporary folder of /tmp give /tmp/a_b_c-1000.instance both ways. The existence check still runs only when xdgRuntimeDirectory() yields a value.

For tests, instanceSocketPath is public and static, so both forms of the path can be pinned by setting and clearing the runtime folder variable. The cursor can be checked through QGuiApplication::overrideCursor() after a listed name, after "arrow" and after an unknown name. For claimSingleInstance, the cases worth pinning are a delivered hand-over returning false, a free socket returning true, and an unresponsive instance producing its warning once. Whatever tests already exist should pass without changes, since no signature and no result differs.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "System/AppKit/NSApplication.h"
 #include "System/AppKit/NSWindow.h"
@@ -57,17 +60,24 @@
     }
 };
 
-// Names not listed fall back to the arrow cursor, which setCursor treats as no override at all.
-Qt::CursorShape cursorShape(const std::string& name) {
-    if (name == "iBeam") return Qt::IBeamCursor;
-    if (name == "pointingHand") return Qt::PointingHandCursor;
-    if (name == "crosshair") return Qt::CrossCursor;
-    if (name == "openHand") return Qt::OpenHandCursor;
-    if (name == "closedHand") return Qt::ClosedHandCursor;
-    if (name == "resizeLeftRight") return Qt::SizeHorCursor;
-    if (name == "resizeUpDown") return Qt::SizeVerCursor;
-    if (name == "operationNotAllowed") return Qt::ForbiddenCursor;
-    return Qt::ArrowCursor;
+// The cursor names that need an override, with Qt's shape for each.
+constexpr std::pair<std::string_view, Qt::CursorShape> kCursorShapes[] = {
+    {"iBeam", Qt::IBeamCursor},
+    {"pointingHand", Qt::PointingHandCursor},
+    {"crosshair", Qt::CrossCursor},
+    {"openHand", Qt::OpenHandCursor},
+    {"closedHand", Qt::ClosedHandCursor},
+    {"resizeLeftRight", Qt::SizeHorCursor},
+    {"resizeUpDown", Qt::SizeVerCursor},
+    {"operationNotAllowed", Qt::ForbiddenCursor},
+};
+
+// Names not listed, "arrow" among them, give no shape: the plain arrow shows without an override.
+std::optional<Qt::CursorShape> overrideShape(const std::string& name) {
+    for (const auto& [known, shape] : kCursorShapes) {
+        if (name == known) return shape;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,21 +92,23 @@
 }
 
 std::vector<ScreenDescription> QtWindowing::screens() {
-    std::vector<ScreenDescription> result;
-    auto* primary = QGuiApplication::primaryScreen();
-    auto describe = [](QScreen* screen) {
-        return ScreenDescription{detail::fromQtRect(screen->geometry()), detail::fromQtRect(screen->availableGeometry()),
-                                 screen->devicePixelRatio(), screen->name().toStdString()};
-    };
-    if (primary) result.push_back(describe(primary));
-    for (auto* screen : QGuiApplication::screens()) {
-        if (screen != primary) result.push_back(describe(screen));
+    // The primary screen moves to the front; the others keep Qt's order.
+    auto ordered = QGuiApplication::screens();
+    if (auto* primary = QGuiApplication::primaryScreen()) {
+        ordered.removeAll(primary);
+        ordered.prepend(primary);
     }
     // With no screen reported, a single 1920 by 1080 screen named "none" at scale 1 is described,
     // so callers never get an empty list.
-    if (result.empty()) {
+    if (ordered.isEmpty()) {
         NSRect frame{{0, 0}, {1920, 1080}};
-        result.push_back(ScreenDescription{frame, frame, 1, "none"});
+        return {ScreenDescription{frame, frame, 1, "none"}};
+    }
+    std::vector<ScreenDescription> result;
+    for (const auto* screen : std::as_const(ordered)) {
+        result.push_back(ScreenDescription{detail::fromQtRect(screen->geometry()),
+                                           detail::fromQtRect(screen->availableGeometry()),
+                                           screen->devicePixelRatio(), screen->name().toStdString()});
     }
     return result;
 }
@@ -119,9 +131,8 @@
 }
 
 void QtWindowing::setCursor(const std::string& cursor) {
-    auto shape = cursorShape(cursor);
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    if (shape != Qt::ArrowCursor) QGuiApplication::setOverrideCursor(QCursor(shape));
+    if (const auto shape = overrideShape(cursor)) QGuiApplication::setOverrideCursor(QCursor(*shape));
 }
 
 CGFloat QtWindowing::lineHeight(const std::string& family, CGFloat pointSize) {
@@ -138,10 +149,12 @@
     // gives "a_b_c".
     for (char c : applicationId) safe += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
     const auto runtime = xdgRuntimeDirectory();
-    if (runtime && QDir(QString::fromStdString(*runtime)).exists()) return *runtime + "/" + safe + ".instance";
+    const bool hasRuntime = runtime && QDir(QString::fromStdString(*runtime)).exists();
+    const std::string folder = hasRuntime ? *runtime : QDir::tempPath().toStdString();
     // The fallback in the shared temporary folder carries the user id, so two users never share
     // one socket path.
-    return QDir::tempPath().toStdString() + "/" + safe + "-" + std::to_string(::getuid()) + ".instance";
+    if (!hasRuntime) safe += "-" + std::to_string(::getuid());
+    return folder + "/" + safe + ".instance";
 }
 
 bool QtWindowing::claimSingleInstance(const std::string& applicationId, const std::vector<std::string>& arguments,
@@ -154,31 +167,24 @@
     };
     // Two starts at once: the one that cannot listen finds the other listening.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (QtInstanceChannel::handOver(path, arguments)) {
-        case QtInstanceChannel::HandOver::delivered:
-            // The running instance took the arguments, and false tells the caller not to run.
-            return false;
-        case QtInstanceChannel::HandOver::noAnswer: {
-            // A hung or stopped instance: the person asked for the application, so this start
-            // runs on its own, and later starts come here.
+        const auto answer = QtInstanceChannel::handOver(path, arguments);
+        // The running instance took the arguments, and false tells the caller not to run.
+        if (answer == QtInstanceChannel::HandOver::delivered) return false;
+        // A hung or stopped instance: the person asked for the application, so this start
+        // runs on its own, and later starts come here.
+        const bool takeOver = answer == QtInstanceChannel::HandOver::noAnswer;
+        if (takeOver) {
             const auto name = QGuiApplication::applicationDisplayName().toStdString();
             std::fprintf(stderr, "%s: the running instance does not answer; starting anew without it\n",
                          name.empty() ? applicationId.c_str() : name.c_str());
-            channel_ = QtInstanceChannel::listen(path, receiver, true);
-            if (!channel_) std::fprintf(stderr, "single instance: cannot listen on %s\n", path.c_str());
-            return true;
         }
-        case QtInstanceChannel::HandOver::nobodyListens:
-            // Falls through to listening. If another start takes the socket meanwhile, the second
-            // attempt hands the arguments over to it.
-            break;
-        }
-        channel_ = QtInstanceChannel::listen(path, receiver);
-        if (channel_) return true;
+        channel_ = QtInstanceChannel::listen(path, receiver, takeOver);
+        // Taking over is tried once. If nobody listened and another start takes the socket
+        // meanwhile, the second attempt hands the arguments over to it.
+        if (channel_ || takeOver) break;
     }
-    // After two failed attempts the application still runs, only without a channel for later
-    // starts.
-    std::fprintf(stderr, "single instance: cannot listen on %s\n", path.c_str());
+    // The application still runs when it cannot listen, only without a channel for later starts.
+    if (!channel_) std::fprintf(stderr, "single instance: cannot listen on %s\n", path.c_str());
     return true;
 }
 
